In the set-info controls, what a control's value holds is written down twice: as a hand-set pointer flag in the table, and again as a cast of `value.ptr` or a read of `value.u8` inside the handler. The compiler does not compare the two, so a new control can easily get them out of step. The two cell lock controls also share one handler that works out the block type from the control id again. State what a control takes in one place and have the pointer check follow from it. Statuses, requests and reachable log messages must stay as they are.

Each row of `lyn_control_rows` carries three things: the control id, a `needs_ptr` flag and a handler that receives the whole `ox_lyn_dm_ctrl_info_t`. The flag is a literal `true` or `false` typed next to the handler's name. What the handler really reads is decided in its own body, by a `static_cast` of `control.value.ptr` or by a read of `control.value.u8`. These are two statements of the same fact, and nothing in the language connects them.

The values in the table are correct today, so I am not chasing a wrong result. The weakness is in how the next control gets added. If somebody writes a handler that dereferences `value.ptr` and puts `false` in its row, the file still compiles, and `ox_lyn_set_info` lets a null pointer through to the handler. If somebody puts `true` beside a handler that only reads `value.u8`, a correct call with a small flag value can be refused, because its `ptr` member may read as null.

The cell lock controls show the same awkwardness from another side. Both rows name `lyn_control_lock`, so by the time it runs, the table has lost the distinction between LTE and NR 5G. `lyn_translate_lock` then compares `control->control` with the two ids to find out which block type to cast to. The row already knew that, because it was selected by that very id.

That second decision also brings code that cannot run through the table. The `nullptr` check in `lyn_translate_lock` tests the address of a reference, so it never fires, and with it the "Cell lock dm process info failed" message is dead. The final `else` logs an invalid request id and yet falls through to `OX_LYN_SUCCESS`, so if it were ever reached, an all-zero lock request would be sent to the modem. I would rather have no such branch than repair its status.

My approach is to let the handler's parameter be the only statement of what a control takes. A handler that needs nothing has no parameter, the de-prioritise handler takes a `uint8_t`, and the others take a const reference to their block. From that signature the compiler can derive both the pointer flag and the way the value is read. The handlers then contain no casts of their own.

The derivation lives in `lyn_control_value`, a class template specialised on the handler's pointer type. Its three specialisations cover the three signatures above, and each one has a `needs_ptr` constant and a `call` function. The primary template is only declared, so a handler with some other kind of parameter does not compile. That is the behaviour I want: a new kind of value has to be described there before a control can use it.

`lyn_control_row` takes the handler as an `auto` template argument and builds an ordinary `lyn_control_row_t`. The `handle` member stays a plain function pointer, here a lambda without captures. The table therefore remains `constexpr`, and the check that row `i` carries control `i` can still run over it at compile time. Passing the handler as a template argument is also what allows the lambda to know it without capturing anything.

I considered a smaller step, namely keeping the flag and adding a helper that casts `value.ptr` for each handler. That would shorten the handlers but leave the flag to be set by hand, which is the actual problem. A `std::variant` of handler types in each row is another possibility, but it moves the choice to run time and makes the dispatch line heavier. Specialising on the type keeps `ox_lyn_set_info` as it is, apart from one comment.

For the locks, `lyn_control_lte_lock` and `lyn_control_nr5g_lock` replace the shared handler. Each makes a zero-initialised `lyn_nas_cell_lock_req_t`, calls the translation for its own radio and passes the result to `lyn_send_lock`, which holds the request call and its failure message. The zero-initialisation matters, because the fields of the other radio must be sent as not valid, so I keep the comment about it above both handlers. The LTE and NR 5G translations themselves need no change.

Take control 3, the LTE cell lock, with a valid block. Under the present lines `lyn_control_lock` receives the record, compares the id, casts and translates, and then returns what `lyn_yrp_nas_set_cell_lock_list` returns. Under the new lines the row casts to `ox_lyn_lte_cell_lock_t` and calls the LTE handler directly, and the same status comes back. With a null `ptr`, both versions answer `OX_LYN_ERR_INVALID_PARAM` before any handler runs: today because the row says `true`, afterwards because the handler takes a block.

Take control 5, the de-prioritisation, with `u8` set to 1. Its row says `false` today, and the handler passes `control.value.u8` on, so `lyn_yrp_nas_set_nr5g_deprioritize` receives 1. Afterwards the `uint8_t` specialisation gives `needs_ptr` as false and reads the same member, so the request receives 1 again. With `u8` set to 0 the call must still go through, even though the union may then look like a null pointer. Deriving the flag from the parameter type keeps that case right.

The panel position and install mode handlers copy the caller's block into a local and hand the address of that copy to the NAS client. I keep those copies, although a reference would now be enough to compile. Dropping them would be a separate decision about what the client may read while a request is under way, and it has nothing to do with how the block's type is stated. The messages in these handlers stay as well, including the install mode line that is logged whatever the outcome.

One limit remains: the types do not prove that an id is paired with the right handler. Putting the NR 5G lock handler in the LTE row would compile, since both take a block. The existing order check guards the position of an id, not the meaning of its handler. So each row still deserves a careful look, but there is now one association to verify instead of an association, a flag and a cast.

The existing tests of `ox_lyn_set_info` should pass unchanged, because no status or request differs. What they should pin down is the observable side of the derived flag: a null `ptr` is refused for controls 3, 4, 6, 7 and 8, while controls 1, 2 and 5 reach their handlers without one. A pair of lock calls, one for each radio, should confirm that only the locked radio's fields are marked valid in the request. A wrong parameter kind needs no run-time test, since the build itself rejects it.

@@ -13,7 +13,7 @@
 /* Location stops */
 
 /** Deliberate: the flag stays set; only a delivered single-shot event clears it. */
-static int32_t lyn_control_single_shot_stop(const ox_lyn_dm_ctrl_info_t &) {
+static int32_t lyn_control_single_shot_stop() {
   // A stop is refused only when no single-shot request is recorded; otherwise the result of the
   // stop request itself is returned.
   if (lyn_state.single_shot_ongoing == 0) {
@@ -23,7 +23,7 @@
   return lyn_gps_set_single_shot_location_stop();
 }
 
-static int32_t lyn_control_batching_stop(const ox_lyn_dm_ctrl_info_t &) {
+static int32_t lyn_control_batching_stop() {
   // The flag is cleared only when the stop succeeds, so after a failed stop batching still counts
   // as ongoing and the stop can be asked for again.
   if (lyn_state.batching_ongoing == 0) {
@@ -73,49 +73,38 @@
   }
 }
 
-/** Fill one radio's side of a lock request from a control's block. */
-static int32_t lyn_translate_lock(const ox_lyn_dm_ctrl_info_t *control, lyn_nas_cell_lock_req_t *req) {
-  if (control == nullptr) {
-    return OX_LYN_ERR_FAILURE;
-  }
-  // The control id decides which block type value.ptr is cast to; ox_lyn_set_info has already
-  // refused a null ptr for both lock controls.
-  if (control->control == OX_LYN_SET_LTE_CELL_LOCK_LIST_E) {
-    lyn_translate_lte_lock(*static_cast<const ox_lyn_lte_cell_lock_t *>(control->value.ptr), req);
-  } else if (control->control == OX_LYN_SET_NR5G_CELL_LOCK_LIST_E) {
-    lyn_translate_nr5g_lock(*static_cast<const ox_lyn_nr5g_cell_lock_t *>(control->value.ptr), req);
-  } else {
-    LYN_LOG_ERROR("Invalid cell lock request id  received");
-  }
-  return OX_LYN_SUCCESS;
-}
-
-static int32_t lyn_control_lock(const ox_lyn_dm_ctrl_info_t &control) {
-  // Zero-initialised so that every field of the radio not being locked stays 0 and is sent as not
-  // valid.
+/** Send the lock request of either radio. */
+static int32_t lyn_send_lock(const lyn_nas_cell_lock_req_t &req) {
+  const int32_t status = lyn_yrp_nas_set_cell_lock_list(&req);
+  if (status != OX_LYN_SUCCESS) {
+    LYN_LOG_ERROR("LTE/NR5G Set NAS Cell lock list failed\n");
+  }
+  return status;
+}
+
+// Both requests are zero-initialised so that every field of the radio not being locked stays 0 and
+// is sent as not valid.
+static int32_t lyn_control_lte_lock(const ox_lyn_lte_cell_lock_t &lock) {
   lyn_nas_cell_lock_req_t req = {};
-  int32_t status = lyn_translate_lock(&control, &req);
-  if (status != OX_LYN_SUCCESS) {
-    LYN_LOG_ERROR("Cell lock dm process info failed\n");
-    return status;
-  }
-  status = lyn_yrp_nas_set_cell_lock_list(&req);
-  if (status != OX_LYN_SUCCESS) {
-    LYN_LOG_ERROR("LTE/NR5G Set NAS Cell lock list failed\n");
-  }
-  return status;
+  lyn_translate_lte_lock(lock, &req);
+  return lyn_send_lock(req);
+}
+
+static int32_t lyn_control_nr5g_lock(const ox_lyn_nr5g_cell_lock_t &lock) {
+  lyn_nas_cell_lock_req_t req = {};
+  lyn_translate_nr5g_lock(lock, &req);
+  return lyn_send_lock(req);
 }
 
 /* NR 5G de-prioritisation, mmW panel position and install mode */
 
-static int32_t lyn_control_deprioritize(const ox_lyn_dm_ctrl_info_t &control) {
-  // The flag travels in value.u8 itself, which is why this row does not need a pointer.
-  return lyn_yrp_nas_set_nr5g_deprioritize(control.value.u8);
-}
-
-static int32_t lyn_control_pps_config(const ox_lyn_dm_ctrl_info_t &control) {
+static int32_t lyn_control_deprioritize(uint8_t deprioritize) {
+  return lyn_yrp_nas_set_nr5g_deprioritize(deprioritize);
+}
+
+static int32_t lyn_control_pps_config(const ox_lyn_pps_config_t &block) {
   // The request is handed the address of a local copy of the caller's block, not the block itself.
-  const ox_lyn_pps_config_t config = *static_cast<const ox_lyn_pps_config_t *>(control.value.ptr);
+  const ox_lyn_pps_config_t config = block;
   const int32_t status = lyn_yrp_nas_set_pps_config(&config);
   if (status != OX_LYN_SUCCESS) {
     LYN_LOG_ERROR("mmW pps config request is failed\n");
@@ -123,8 +112,8 @@
   return status;
 }
 
-static int32_t lyn_control_pps_change_status(const ox_lyn_dm_ctrl_info_t &control) {
-  const auto change = *static_cast<const ox_lyn_pps_change_status_t *>(control.value.ptr);
+static int32_t lyn_control_pps_change_status(const ox_lyn_pps_change_status_t &block) {
+  const ox_lyn_pps_change_status_t change = block;
   const int32_t status = lyn_yrp_nas_set_pps_change_status(&change);
   if (status != OX_LYN_SUCCESS) {
     LYN_LOG_ERROR("mmW pps change status is failed\n");
@@ -133,8 +122,8 @@
 }
 
 /** Deliberate: the success line is logged whatever the outcome. */
-static int32_t lyn_control_install_mode(const ox_lyn_dm_ctrl_info_t &control) {
-  const ox_lyn_install_mode_t mode = *static_cast<const ox_lyn_install_mode_t *>(control.value.ptr);
+static int32_t lyn_control_install_mode(const ox_lyn_install_mode_t &block) {
+  const ox_lyn_install_mode_t mode = block;
   const int32_t status = lyn_yrp_nas_set_install_mode(&mode);
   LYN_LOG_HIGH(" Install request return success\n");
   if (status != OX_LYN_SUCCESS) {
@@ -151,18 +140,53 @@
   int32_t (*handle)(const ox_lyn_dm_ctrl_info_t &control);
 } lyn_control_row_t;
 
+/** How a control's value reaches its handler, by the handler's type. A type without an entry does not compile. */
+template <class Handler>
+struct lyn_control_value;
+
+/** Nothing is taken. */
+template <>
+struct lyn_control_value<int32_t (*)()> {
+  static constexpr bool needs_ptr = false;
+  static int32_t call(int32_t (*handler)(), const ox_lyn_dm_ctrl_info_t &) { return handler(); }
+};
+
+/** A flag, which travels in value.u8 itself. */
+template <>
+struct lyn_control_value<int32_t (*)(uint8_t)> {
+  static constexpr bool needs_ptr = false;
+  static int32_t call(int32_t (*handler)(uint8_t), const ox_lyn_dm_ctrl_info_t &info) { return handler(info.value.u8); }
+};
+
+/** The caller's block at value.ptr. */
+template <class Block>
+struct lyn_control_value<int32_t (*)(const Block &)> {
+  static constexpr bool needs_ptr = true;
+  static int32_t call(int32_t (*handler)(const Block &), const ox_lyn_dm_ctrl_info_t &info) {
+    return handler(*static_cast<const Block *>(info.value.ptr));
+  }
+};
+
+/** The row of a control; what HANDLER takes decides whether a ptr is needed. */
+template <auto HANDLER>
+static constexpr lyn_control_row_t lyn_control_row(uint32_t control) {
+  typedef lyn_control_value<decltype(HANDLER)> value_t;
+  return {control, value_t::needs_ptr,
+          [](const ox_lyn_dm_ctrl_info_t &info) -> int32_t { return value_t::call(HANDLER, info); }};
+}
+
 // Indexed directly by control id. Row 0 has no handler; it is never reached because
 // ox_lyn_set_info refuses OX_LYN_SET_INVALID_E before indexing.
 static constexpr lyn_control_row_t lyn_control_rows[] = {
     {OX_LYN_SET_INVALID_E, false, nullptr},
-    {OX_LYN_SET_LOC_SINGLE_SHOT_STOP_E, false, lyn_control_single_shot_stop},
-    {OX_LYN_SET_LOC_ROUTINE_BATCHING_STOP_E, false, lyn_control_batching_stop},
-    {OX_LYN_SET_LTE_CELL_LOCK_LIST_E, true, lyn_control_lock},
-    {OX_LYN_SET_NR5G_CELL_LOCK_LIST_E, true, lyn_control_lock},
-    {OX_LYN_SET_NR5G_DEPRIORITIZE_E, false, lyn_control_deprioritize},
-    {OX_LYN_SET_MMW_PPS_CONFIG_E, true, lyn_control_pps_config},
-    {OX_LYN_SET_MMW_PPS_CHANGE_STATUS_E, true, lyn_control_pps_change_status},
-    {OX_LYN_SET_INSTALL_MODE_E, true, lyn_control_install_mode},
+    lyn_control_row<lyn_control_single_shot_stop>(OX_LYN_SET_LOC_SINGLE_SHOT_STOP_E),
+    lyn_control_row<lyn_control_batching_stop>(OX_LYN_SET_LOC_ROUTINE_BATCHING_STOP_E),
+    lyn_control_row<lyn_control_lte_lock>(OX_LYN_SET_LTE_CELL_LOCK_LIST_E),
+    lyn_control_row<lyn_control_nr5g_lock>(OX_LYN_SET_NR5G_CELL_LOCK_LIST_E),
+    lyn_control_row<lyn_control_deprioritize>(OX_LYN_SET_NR5G_DEPRIORITIZE_E),
+    lyn_control_row<lyn_control_pps_config>(OX_LYN_SET_MMW_PPS_CONFIG_E),
+    lyn_control_row<lyn_control_pps_change_status>(OX_LYN_SET_MMW_PPS_CHANGE_STATUS_E),
+    lyn_control_row<lyn_control_install_mode>(OX_LYN_SET_INSTALL_MODE_E),
 };
 
 // Evaluated at compile time: row i must carry control i, or indexing by id would run another
@@ -198,8 +222,8 @@
     return OX_LYN_ERR_NOT_SUPPORTED;
   }
   const lyn_control_row_t &row = lyn_control_rows[dm_ctrl_info->control];
-  // Refused here without a log line; this is what lets the handlers of these rows dereference
-  // value.ptr unchecked.
+  // Refused here without a log line; this is what lets lyn_control_value dereference value.ptr
+  // unchecked for the handlers that take a block.
   if (row.needs_ptr && dm_ctrl_info->value.ptr == nullptr) {
     return OX_LYN_ERR_INVALID_PARAM;
   }
